The rule for which screen lines belong to the directory listing sits inside `listed_names`, while the test of the line's columns finds and cuts its line by its own search. The name column, 43, is written out in both. Have the listing lines recognised in one place and the name column stated once, with the same names found and the same column checks, so that a change of layout is followed in one spot.

`listed_names` does two jobs. It walks the screen by newline positions, decides which lines are listing lines, and in the same loop cuts the name out of each. `ListingLineColumns` needs a listing line whole, and because `listed_names` hands back only names, the test searches for a newline followed by the start of the `a.dwg` line and works out the end of that line itself. The column 43 therefore appears twice in the helper and twice in the test, and nothing ties these uses together.

I will separate recognising the lines from using them. A helper returns the listing lines in order, `listed_names` joins what follows the name column, and the column test takes the first of those lines. The column becomes a constant that the helper and the test share. A smaller step would be a function that only cuts one line out of a text, but it would leave the test with its own way of finding a listing line, and that is the duplication that matters. While I move the loop I can also replace the pair of positions `at` and `end` with `std::getline` on a string stream, which needs `<sstream>`; the returned vector needs `<vector>`.

Two details of the present loop need care. It never looks at the text before the first newline, because the help line is long enough to pass for a listing line, so the new helper has to read and discard one line before it starts filtering. It also stops at text that no newline ends, whereas `std::getline` still delivers such a tail. For a screen of a help line, a listing line and an unterminated tail, the present loop looks at the listing line alone, and the new one looks at the tail as well. That makes a difference only if the tail has more than 43 characters and passes the other conditions. The listing runs are closed by a short prompt that probably always ends with a newline, so I accept this rather than add a check for it.

For the keys `\rk` the present test finds the line that starts with `a        dwg ` and expects 48 characters, with `a.dwg` from column 43. Under the new code the helper gives two lines for the same screen, those of `a.dwg` and `B.DWG`, and `listed_names` still returns `a.dwg B.DWG ` with its trailing blank. The first line is the one the test measured before, so the expectations on its first 24 characters, its length and its name hold as they stand.

The test should not index into the lines blindly. Asserting that there are exactly two takes over from the assertion that the search succeeded, and it still prints the screen on failure. It is a little stricter, since a missing or extra entry now fails here too. The comparison of the first 24 characters continues to prove that the line begins with the name `a` and the extension `dwg`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ui/ui.h"
 #include "platform/platform.h"
@@ -60,25 +62,32 @@
   return at == std::string::npos ? "<no " + marker + ">" : text.substr(at + marker.size());
 }
 
-// The names of the listing lines (the host name after the fixed columns).
+// The column of a listing line where the host name starts, after the fixed columns.
+constexpr std::size_t NAME_COLUMN = 43;
+
+// The listing lines of the screen, in order.
+std::vector<std::string> listing_lines(const std::string& screen) {
+  std::vector<std::string> lines;
+  std::istringstream text(screen);
+  std::string line;
+  // The first line of the screen is passed over: it is the help line, which is long enough to pass
+  // for a listing line.
+  std::getline(text, line);
+  while (std::getline(text, line)) {
+    // A listing line reaches past the column where the name starts. Other lines of that length,
+    // which end with a colon, give the totals or head the listing, are left out.
+    if (line.size() > NAME_COLUMN && line.back() != ':' && line.find("file(s)") == std::string::npos &&
+        line.find("Directory of") == std::string::npos) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The host names of the listing lines, each followed by a blank.
 std::string listed_names(const std::string& screen) {
   std::string names;
-  std::size_t at = 0;
-  // Each newline found opens a line that runs to the next newline, which then opens the following
-  // one. The first line of the screen, before any newline, is therefore never looked at; it is the
-  // help line, which is long enough to pass for a listing line.
-  while ((at = screen.find('\n', at)) != std::string::npos) {
-    std::size_t end = screen.find('\n', at + 1);
-    if (end == std::string::npos) break;
-    std::string line = screen.substr(at + 1, end - at - 1);
-    // A listing line has more than 43 characters, as the name starts at column 43. Longer lines
-    // that end with a colon, give the totals or head the listing are left out.
-    if (line.size() > 43 && line[line.size() - 1] != ':' && line.find("file(s)") == std::string::npos &&
-        line.find("Directory of") == std::string::npos) {
-      names += line.substr(43) + " ";
-    }
-    at = end;
-  }
+  for (const std::string& line : listing_lines(screen)) names += line.substr(NAME_COLUMN) + " ";
   return names;
 }
 
@@ -100,14 +109,15 @@
 
 TEST_F(DirectorySearchTest, ListingLineColumns) {
   std::string screen = run("\rk");
-  // The newline in front ties the search to the start of a line. The name takes eight columns and
-  // a blank, the extension three, and the size is right-aligned and ends at column 22.
-  std::size_t at = screen.find("\na        dwg ");
-  ASSERT_NE(at, std::string::npos) << screen;
-  std::string line = screen.substr(at + 1, screen.find('\n', at + 1) - at - 1);
+  // The two drawings, a.dwg first.
+  const std::vector<std::string> lines = listing_lines(screen);
+  ASSERT_EQ(lines.size(), 2u) << screen;
+  const std::string& line = lines[0];
+  // The name takes eight columns and a blank, the extension three, and the size is right-aligned
+  // and ends at column 22.
   EXPECT_EQ(line.substr(0, 24), "a        dwg          5 ");
-  EXPECT_EQ(line.size(), 43u + 5u) << line;
-  EXPECT_EQ(line.substr(43), "a.dwg");
+  EXPECT_EQ(line.size(), NAME_COLUMN + 5u) << line;
+  EXPECT_EQ(line.substr(NAME_COLUMN), "a.dwg");
 }
 
 TEST_F(DirectorySearchTest, EditedTextNamesTheListing) {
